The pad tests measure levels and sends only for a pad at full gain and full bank volume. A pad's own controls are never measured at the master: gain, bank volume, looping, stopping, clearing, pressing again while it sounds, and playback rate. If one of them broke or began to click, these tests would stay green, although performers use these controls all the time. Please cover what each control does to the rendered output, including rates asked for outside the allowed range. The real-time check should also change gain and rate while it counts. Existing checks must stay as strict as now.

The fixture loads every burst at gain 1 and bank volume 1, so that the expected level follows from the amplitude. That suits the send tests, but it also means that no measured level depends on the two controls. If the player ignored `gain` or `volume` altogether, the first test would still find an RMS of about 0.0354 for an amplitude of 0.05. The controls need cases of their own.

The player has a clear contract for the rest. A pad that is stopped, cleared or restarted, or that reaches its end, fades its last output over a couple of milliseconds. `setRate` holds values to the range from `minRate` 0.25 to `maxRate` 4. These promises are audible, so I want to measure them on the engine's output and not by reading the pad's atomics back. An atomic can hold the right value while the render ignores it.

For the levels I run five pairs of gain and volume and expect the product of amplitude, gain and volume, divided by the square root of two. With both controls at 0.5 the expected RMS falls from 0.0354 to about 0.0088. A pair with either control at 0 must be silent. The window of 3840 frames from frame 480 and the tolerance of 2e-4 are the ones the first test already uses for its dry level. This assumes that both controls multiply linearly, which is probably so, since the existing tests derive levels from the amplitude at full gain.

Looping needs a window after the burst has ended. The burst lasts 4800 frames, so the third pass of a looping pad covers frames 9600 to 14400. I measure 3360 frames from frame 10560, which ends at 13920 and leaves 480 frames before the third pass is over. The master path may delay the signal by some hundred frames, and the margins at both ends keep the seam between passes out of the window even then.

In the same window a pad without `loop` must be silent, and `anyPlaying` must tell the two cases apart. The silent half matters as much as the sounding half, because a player that always looped would pass a test of looping alone. The default delay send does not disturb the measurement: the echo comes 375 ms later, at frame 18000, and the render stops at 14400.

For stop, clear and restart I cut the pad after 1024 frames, which is four whole blocks. Frame 1023 of a 1 kHz sine at 48 kHz lies 0.3125 of a cycle past a zero crossing, so with an amplitude of 0.05 the sample there is about 0.046. An abrupt cut would therefore jump by 0.046. The sine itself never moves by more than about 0.0065 from one sample to the next, so a limit of 0.01 separates a fade from a click with room on both sides.

Depending on the delay of the master path, the cut shows up either exactly between the two renders or somewhere inside the second one. I check both: the difference between the last sample of `before` and the first of `after`, and `largestStep` over `after`. Checking only the second buffer would miss a hard cut that falls right on the boundary.

Smoothness is not enough, because a stop that did nothing would also be smooth. I therefore measure 480 frames at two places after the cut. At frame 2400 of the second render an uncut burst would still sound, so a stop or clear that is ignored fails there. At frame 4320 the first press has run out, since it has only 3776 frames left at the cut, so a restart that is ignored fails there. Each window holds ten whole cycles, so its RMS does not depend on the phase.

The three actions take a pad index and return nothing, so a table of member function pointers keeps them in one test with one set of expectations. Three separate tests would repeat the same windows and limits, and those could then drift apart.

Pitch under `setRate` is the last control. The existing pitch test writes a 44.1 kHz tone of 2 s, loads it and sets it to loop, and the new test needs the same tone at another frequency. I move that set-up into the fixture with the frequency as a parameter. The existing test keeps its 3000 Hz tone, its device rates and its 3 Hz tolerance. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a failed write or load must still end the test.

In the rate test I use 1000 Hz. A requested rate of 0.5 must give 500 Hz, and 2 must give 2000 Hz. A request of 0.1 must come out at 250 Hz and a request of 10 at 4000 Hz, because the pad holds them to its range. Without the clamp those two would give 100 Hz and 10000 Hz, far outside the tolerance. The 0.2 s render uses at most 0.8 s of the tone even at rate 4, so the loop seam never enters the measurement.

The allocation test sets each pad's rate once before the guard and presses a pad every tenth block. I add a new gain and a new rate for the pressed pad at the same moment. Both setters are `noexcept` and take one float, so the guard should count nothing for them. Over the 100 blocks the gain runs from 0.25 to 0.7 and the rate from 0.5 to 2.3, all inside the allowed rate range. I leave `clearPad` out of the guarded part, since it empties strings on the message thread, and its memory use says nothing about the callback.

I considered checking that a sounding pad continues from the same moment when the device rate changes. That belongs to device handling and not to the pad's controls, and it would need its own reasoning about what the engine resets in `prepareToPlay`, so I leave it alone.

The opening comment has to follow, since it says that the last two tests cover the callback and the device rate. With the rate test at the end there are three, and the comment should also mention the controls. The RMS of a sine is now needed in several tests, so a small helper in the fixture replaces the inline division, and the first test's expected value stays the same.

@@ -2,9 +2,10 @@
  * Plays short sine bursts on the sample pads of a real engine and measures what reaches the
  * master, the delay, and the reverb input. The fixture writes each burst to a temporary folder and
  * loads it at full gain, so the expected levels follow directly from the amplitude. A test sets
- * its sends, starts the pad and renders blocks through the harness. The last two tests cover the
- * audio callback's freedom from allocations and locks, and a pad's pitch when the device rate
- * changes.
+ * its sends or the pad's controls, starts the pad and renders blocks through the harness; gain,
+ * volume, loop, stop, clear and restart are measured at the master. The last three tests cover the
+ * audio callback's freedom from allocations and locks, and a pad's pitch when the device rate or
+ * the pad's own rate changes.
  */
 #include "support/EngineHarness.h"
 #include "support/Fixtures.h"
@@ -34,6 +35,17 @@
         e.samplePlayer.volume.store (1.0f);
     }
 
+    // A looping 44.1 kHz tone of 2 s on pad, at the pad's default gain.
+    void loadTone (AudioEngine& e, int pad, double frequency)
+    {
+        const auto f = temp.file ("tone.wav");
+        ASSERT_TRUE (vxm::test::writeAudioFile (f, vxm::test::makeSine (frequency, 44100.0, 88200, 0.2f), 44100.0, 32));
+        ASSERT_TRUE (e.samplePlayer.loadFile (pad, f));
+        e.samplePlayer.pads[(size_t) pad].loop.store (true);
+    }
+
+    static float sineRms (float amplitude) { return amplitude / std::sqrt (2.0f); }
+
     vxm::test::TempFolder temp;
 };
 } // namespace
@@ -56,7 +68,7 @@
 
         // 23040 frames, enough for the burst (0 to 4800) and its echo (18000 to 22800).
         const auto out = h.render ((int) (0.48 * padRate));
-        const float dry = 0.05f / std::sqrt (2.0f);
+        const float dry = sineRms (0.05f);
         // Skips 480 frames at both ends of the 4800-frame burst, so small delays and the edges do
         // not lower the RMS, about 0.0354.
         EXPECT_NEAR (vxm::test::rms (out, 0, 480, 3840), dry, 2e-4f);
@@ -110,6 +122,77 @@
     }
 }
 
+TEST_F (PadEngineTest, PadGainAndBankVolumeScaleTheMasterLevel)
+{
+    struct Levels
+    {
+        float gain, volume;
+    };
+    const Levels levels[] = { { 0.5f, 1.0f }, { 1.0f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    for (const auto& s : levels)
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << s.gain << ", volume " << s.volume);
+        EngineHarness h (padRate, 256);
+        loadBurst (*h, 0, 0.05f);
+        h->samplePlayer.pads[0].setGain (s.gain);
+        h->samplePlayer.volume.store (s.volume);
+        h->samplePlayer.startPad (0);
+        const auto out = h.render (4800);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (vxm::test::rms (out, ch, 480, 3840), sineRms (0.05f) * s.gain * s.volume, 2e-4f) << ch;
+    }
+}
+
+TEST_F (PadEngineTest, OnlyALoopingPadSoundsPastTheEndOfItsBurst)
+{
+    for (bool loop : { false, true })
+    {
+        SCOPED_TRACE (loop);
+        EngineHarness h (padRate, 256);
+        loadBurst (*h, 0, 0.05f);
+        h->samplePlayer.pads[0].loop.store (loop);
+        h->samplePlayer.startPad (0);
+        const auto out = h.render (14400);
+        // Inside the third pass (9600 to 14400), clear of the seams even when the master is some
+        // hundred frames late, and before any echo.
+        EXPECT_NEAR (vxm::test::rms (out, 0, 10560, 3360), loop ? sineRms (0.05f) : 0.0f, 2e-4f);
+        EXPECT_EQ (h->samplePlayer.anyPlaying(), loop);
+    }
+}
+
+TEST_F (PadEngineTest, StoppingClearingOrRestartingASoundingPadDoesNotClick)
+{
+    struct Cut
+    {
+        const char* what;
+        void (SamplePlayer::*act) (int);
+        float levelAfter;
+    };
+    const Cut cuts[] = {
+        { "stop", &SamplePlayer::stopPad, 0.0f },
+        { "clear", &SamplePlayer::clearPad, 0.0f },
+        { "restart", &SamplePlayer::startPad, sineRms (0.05f) },
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.what);
+        EngineHarness h (padRate, 256);
+        loadBurst (*h, 0, 0.05f);
+        h->samplePlayer.startPad (0);
+        // The cut comes where the sine stands near 0.046, so without a fade it would jump by that
+        // much; the sine itself moves by at most 0.0065 a sample.
+        const auto before = h.render (1024);
+        (h->samplePlayer.*cut.act) (0);
+        const auto after = h.render (4800);
+        EXPECT_LT (std::abs (after.getSample (0, 0) - before.getSample (0, 1023)), 0.01f);
+        EXPECT_LT (vxm::test::largestStep (after, 0), 0.01f);
+        // At 2400 the first press would still sound had it not been cut; by 4320 it would have
+        // run out, so only a restarted pad sounds there.
+        for (int start : { 2400, 4320 })
+            EXPECT_NEAR (vxm::test::rms (after, 0, start, 480), cut.levelAfter, 2e-4f) << start;
+    }
+}
+
 TEST_F (PadEngineTest, CallbackWithEveryPadSoundingNeitherAllocatesNorLocks)
 {
     EngineHarness h (padRate, 256);
@@ -131,7 +214,13 @@
     for (int k = 0; k < 100; ++k)
     {
         if (k % 10 == 0)
-            e.samplePlayer.startPad (k % SamplePlayer::numPads);
+        {
+            // The pressed pad also takes a new gain and rate between two callbacks.
+            const int p = k % SamplePlayer::numPads;
+            e.samplePlayer.pads[(size_t) p].setGain (0.25f + 0.005f * (float) k);
+            e.samplePlayer.pads[(size_t) p].setRate (0.5f + 0.02f * (float) k);
+            e.samplePlayer.startPad (p);
+        }
         h.renderBlock();
     }
     EXPECT_EQ (guard.allocations(), 0u);
@@ -145,11 +234,8 @@
 {
     // A 44.1 kHz tone: the engine prepared at 48 kHz, then at 44.1 kHz as a
     // device opened at that rate would, then at 96 kHz.
-    const auto f = temp.file ("tone.wav");
-    ASSERT_TRUE (vxm::test::writeAudioFile (f, vxm::test::makeSine (3000.0, 44100.0, 88200, 0.2f), 44100.0, 32));
     EngineHarness h (48000.0, 256);
-    ASSERT_TRUE (h->samplePlayer.loadFile (0, f));
-    h->samplePlayer.pads[0].loop.store (true);
+    ASSERT_NO_FATAL_FAILURE (loadTone (*h, 0, 3000.0));
     for (double deviceRate : { 48000.0, 44100.0, 96000.0 })
     {
         SCOPED_TRACE (deviceRate);
@@ -161,3 +247,28 @@
         EXPECT_NEAR (vxm::test::estimateFrequency (out, 0, deviceRate), 3000.0, 3.0);
     }
 }
+
+TEST_F (PadEngineTest, APadsRateScalesItsPitchAndIsHeldToItsRange)
+{
+    struct Step
+    {
+        float asked, heard;
+    };
+    const Step steps[] = {
+        { 0.1f, SamplePlayer::minRate },
+        { 0.5f, 0.5f },
+        { 2.0f, 2.0f },
+        { 10.0f, SamplePlayer::maxRate },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.asked);
+        EngineHarness h (padRate, 256);
+        ASSERT_NO_FATAL_FAILURE (loadTone (*h, 0, 1000.0));
+        h->samplePlayer.pads[0].setRate (s.asked);
+        h->samplePlayer.startPad (0);
+        // Even at rate 4 this takes only 0.8 s of the 2 s tone, so no loop seam is measured.
+        const auto out = h.render ((int) (padRate * 0.2));
+        EXPECT_NEAR (vxm::test::estimateFrequency (out, 0, padRate), 1000.0 * (double) s.heard, 3.0);
+    }
+}
